The preferences store can lose settings in two cases. If the device fails partway through reading the file at start, the intact file is treated as corrupt, moved aside, and replaced at the next write. The store also writes files larger than `maxFileBytes`, which the next start rejects and moves aside, leaving empty preferences.

A file whose read fails should stay where it is and not be written over, just like one that cannot be opened. A write that would exceed the limit should fail with an explanatory `error()` text and leave the existing file alone. Otherwise users lose their whole configuration.

The constructor decides what happens to the user's only copy of the settings, so I start there. It opens the file, calls `readAtMost`, closes the file and then looks at two things: whether bytes came back, and whether they parse as a JSON object. It does not ask the device whether the read itself succeeded. `readAtMost` is documented to leave read errors on the device, so that information exists and is simply dropped.

The consequence is a wrong diagnosis. Suppose the file on disk is `{"default_scripts_v3": true}` and the device fails after delivering `{"default_scripts_v3": tr`. If `readAtMost` hands back that part, the present code gives it to `QJsonDocument::fromJson`, gets a parse error, and stores its text in `problem`. The file is then renamed to a `.corrupt-` name, although its content is probably fine. As the comment above the rename says, the path is now free and the next write creates a new file there, built from an empty store.

The constructor already has the right answer for a neighbouring case. When `open` fails, it keeps defaults for now, sets `m_fileKept` and leaves the file alone, because the file may hold the user's settings. A read that fails after a successful `open` tells me just as little about the content, so it belongs in that branch. With the same example, the new code reports `Cannot read` with the device's error text, sets `m_fileKept`, and does not reach the rename.

The second problem is a disagreement between loading and writing. Loading treats a file larger than `maxFileBytes` as unusable and moves it aside. `writeNow` serializes the values straight into the `QSaveFile` and never compares the size with that limit. The store can therefore report a successful write of a file that its own constructor refuses at the next start.

A concrete input shows it. Take a string of `maxFileBytes` ASCII letters stored under any key. The JSON adds braces, quotes and the key, so the serialized form is larger than the limit. Under the present lines the write succeeds if the disk allows it, and the next start reports `larger than` the limit, moves the file aside and begins empty, so every other key goes with it. Under the new lines `writeNow` sets an error starting with `Not written:`, and the previous file remains with the last values that fitted.

I put the reading into a helper in the anonymous namespace, `loadFile`, which returns one of three states: the object was loaded, the read failed, or the content is damaged. The constructor currently expresses these outcomes through an early return in the middle of the parsing branch and a `problem` string that is filled in along the way. Adding a fourth path to that would make it harder to see which outcomes may move the file. With a named state, the rename is reachable only for `LoadState::damaged`.

I use an explicit state and not the emptiness of an error string. A text is meant for people, and a decision about keeping or moving the user's file should not hang on whether some device supplied one. The single `problem` member then carries the explanation for both unsuccessful outcomes, and the state says what to do about it.

The order inside `loadFile` matters. The device error has to be checked before the bytes are judged, because a partial read looks exactly like broken JSON. It also has to be checked while the file is open, since a successful close can clear the error on a `QFile`. The present code calls `file.close()` immediately after the read, so merely adding a check further down would be unreliable. In the helper the `QFile` is destroyed on return, so the file is still closed before any rename.

For the size check I serialize once into `bytes` and compare that with `maxFileBytes`. Estimating from the values would be wrong, because escaping, UTF-8 encoding and indentation all change the length. The comparison is strictly greater, which matches `readAtMost`: it gives nothing only when there are more bytes than the limit. A file of exactly `maxFileBytes` is therefore still written and still loads.

I consider raising or dropping the read limit instead, but that limit keeps a huge file from costing time and memory at start, and it is declared as part of the class. Switching to compact JSON above the limit would only move the point of failure and give the file two layouts. Refusing the write is simple, and it fails at the moment when the caller can still be told. The app normally stores only a few kilobytes, so ordinary use should not come near this.

The refusal goes after the `m_fileKept` test and before `makeOwnerOnlyFolder`. A file that is being kept still gives its existing message, whatever the size of the values. An oversized write touches nothing on disk, not even the folder. Recovery needs no extra code here, because each call copies `m_values` afresh: once the large value is removed or shortened, the next write serializes a smaller object and passes the check.

Callers do notice both differences. A setter that used to return true for an oversized store now returns false, with the reason in `error()`, while the value stays changed in memory, as the class documents for failed writes. Database maintenance already turns `error()` into an exception, so it gets a meaningful text. For `setStringDeferred`, which the settings store uses and which returns nothing, the failure probably appears only as a logged warning. After a failed read, `setAsidePath()` is empty and changes live in memory for that session, which matches what a failed `open` does today.

The remaining load outcomes should keep their results. Invalid JSON still carries the parser's text, a valid array still gives `not a JSON object`, and a file over the limit still gives `larger than` with the limit. `restrictToOwner` still runs between opening and reading. The message templates for moved and left files stay as they are and only take their explanation from `loaded.problem`. The opening comment of the file should state the new rule that writing respects the limit used for loading.

A test for the write side should store a small value, then a string of `maxFileBytes` characters, and expect false together with a non-empty `error()`. Reopening the path should give the small value and an empty `setAsidePath()`. Removing the large key in the first store should then make writing succeed again. A boundary case should size the string so that the file is exactly `maxFileBytes` long and check that it loads. The read failure needs a path that opens but fails on read. On Linux a special file can probably provide that, and the assertions are a `loadError()` beginning with `Cannot read`, an empty `setAsidePath()` and a setter that returns false.

@@ -5,6 +5,10 @@
  * m_written holds the count covered by the last write attempt, so a difference means that
  * something waits. m_mutex guards the values and counters, m_fileMutex the writing; writeNow takes
  * m_fileMutex first, then m_mutex, so it must be called with neither held.
+ *
+ * Loading and writing share one limit, maxFileBytes: the constructor takes a larger file for
+ * damaged, so writeNow refuses to write one. Only a file whose content was read and found damaged
+ * is moved aside; one that the device fails to deliver stays in place and is not written over.
  */
 #include "core/PreferencesStore.h"
 
@@ -32,40 +36,67 @@
     return monotonicMicros() / 1000;
 }
 
+enum class LoadState {
+    complete,
+    // The file could not be opened or read to its end: nothing is known about its content.
+    readFailed,
+    // The file was read, but its content cannot be used.
+    damaged,
+};
+
+struct LoadedFile {
+    LoadState state;
+    // Filled only when the state is complete.
+    QJsonObject values;
+    // Why there are no values; empty when the state is complete.
+    QString problem;
+};
+
+// Reads the preferences object from an existing file of at most limit bytes.
+LoadedFile loadFile(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {LoadState::readFailed, {}, file.errorString()};
+    restrictToOwner(path);
+    // Bounded: the read stops at the limit, so a huge file costs neither time nor memory.
+    const std::optional<QByteArray> bytes = readAtMost(file, limit);
+    // Checked before the bytes, because a part of a good file looks like damaged JSON, and while
+    // the file is open, because closing it can clear the error.
+    if (file.error() != QFileDevice::NoError)
+        return {LoadState::readFailed, {}, file.errorString()};
+    if (!bytes)
+        return {LoadState::damaged, {}, QStringLiteral("larger than %1 bytes").arg(limit)};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {LoadState::damaged, {}, parseError.errorString()};
+    if (!document.isObject())
+        return {LoadState::damaged, {}, QStringLiteral("not a JSON object")};
+    return {LoadState::complete, document.object(), QString()};
+}
+
 } // namespace
 
 // A negative delay counts as 0. A missing file is no error: the store starts empty.
 PreferencesStore::PreferencesStore(const QString &path, int writeDelayMs)
     : m_path(path), m_writeDelayMs(std::max(0, writeDelayMs))
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const LoadedFile loaded = loadFile(path, maxFileBytes);
+    if (loaded.state == LoadState::complete) {
+        m_values = loaded.values;
+        return;
+    }
+    if (loaded.state == LoadState::readFailed) {
         // Defaults for now; the file may hold the user's settings, so it is never written over.
-        m_loadError = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        m_loadError = QStringLiteral("Cannot read %1: %2").arg(path, loaded.problem);
         // From here on writeNow refuses to write, so changes live in memory only and each setter
         // returns false.
         m_fileKept = true;
         logWarning(m_loadError, QStringLiteral("Preferences"));
         return;
-    }
-    restrictToOwner(path);
-    // Bounded: the read stops at the limit, so a huge file costs neither time nor memory.
-    const std::optional<QByteArray> bytes = readAtMost(file, maxFileBytes);
-    file.close();
-    QString problem;
-    if (!bytes) {
-        problem = QStringLiteral("larger than %1 bytes").arg(maxFileBytes);
-    } else {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            m_values = document.object();
-            return;
-        }
-        problem = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
-                                                               : parseError.errorString();
     }
     // Each damaged file keeps its own time-stamped copy; a later corruption never replaces an earlier one.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -76,10 +107,11 @@
     // Once the file has moved, the path is free and the next write creates a new file there.
     if (QFile::rename(path, aside)) {
         m_setAsidePath = aside;
-        m_loadError = QStringLiteral("Unreadable preferences moved to %1: %2").arg(aside, problem);
+        m_loadError = QStringLiteral("Unreadable preferences moved to %1: %2").arg(aside, loaded.problem);
     } else {
         m_fileKept = true;
-        m_loadError = QStringLiteral("Unreadable preferences left in %1, not written over: %2").arg(path, problem);
+        m_loadError =
+            QStringLiteral("Unreadable preferences left in %1, not written over: %2").arg(path, loaded.problem);
     }
     logWarning(m_loadError, QStringLiteral("Preferences"));
 }
@@ -355,10 +387,17 @@
         values = m_values;
         changes = m_changes;
     }
+    // Serialized before the disk is touched, so that the size is known first.
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     QString error;
     const QFileInfo info(m_path);
     if (m_fileKept) {
         error = QStringLiteral("Not written: %1 could not be read and is kept as it is").arg(m_path);
+    } else if (bytes.size() > maxFileBytes) {
+        // The next start would take such a file for damaged and begin empty. Refused here, the
+        // file keeps the last values that fitted.
+        error = QStringLiteral("Not written: %1 would be larger than %2 bytes")
+                    .arg(m_path, QString::number(maxFileBytes));
     } else if (!makeOwnerOnlyFolder(info.absolutePath())) {
         error = QStringLiteral("Cannot create folder %1").arg(info.absolutePath());
     } else {
@@ -370,7 +409,7 @@
             !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
         } else {
-            file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+            file.write(bytes);
             // commit also fails when the write before it failed, so this one check covers both.
             if (!file.commit())
                 error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
